The language registry test covers a language value that is missing or too long, but not a stored value whose read fails. Cover a failed read of the profile and of the language, and a reload that fails and then recovers, so that a stale or wrong language code cannot go unnoticed.

The cases around "language value missing" and "language value too long" reach the "<Error>" code through what the registry holds: either the key has no value, or the stored text is too long. Neither covers a value that is present and short enough but whose query fails. The reload check after them has a similar gap, because it only goes from one good code, dede, to another, ru. A load that kept the previous code when its read failed would still pass that check.

FakePlatform already has a RegistryRead service for this, and its fault can target a single call. I use that instead of another odd stored value, because the value then stays valid and the injected failure is the only reason for the fallback. The two single failures fit the existing table, since it already compares the profile, the code and the message. The reload needs a Language that has already loaded a code, so it continues with the `again` object.

The call number matters. The profile has to be known before the language key can be chosen, so the profile query is probably call 1 and the language query call 2. For the first case I store the profile "Other" and the language ja, and fail call 1. The expected result is the default profile, ja and no message. If the fault did not fire, the profile would be "Other", so the case cannot pass by accident. For the second case I store dede and fail call 2. The expected code is "<Error>", again without a message, whereas a working read would give dede.

For the reload, the present lines end with `GetLang` returning ru. With every registry read failing, the next `LoadResources` should give "<Error>" and not the ru left from the load before. After `clearFault`, another load should give ru again, because the stored value never changed. The fault has to be persistent here, so that the language read fails whichever call it is. `Language` itself probably needs no change, since a failed query gives the same empty optional as a missing value.

@@ -120,6 +120,21 @@
          u"QuorvaneV4", u"ja", u""},
         {"language value missing", [](auto& p) { p.addRegistryKey(kInfoKey); }, u"QuorvaneV4", u"<Error>",
          u""},
+        {"profile value cannot be read",
+         [](auto& p) {
+             // The first read is the profile's: the default is kept, the language still read.
+             p.setRegistryValue(kInfoKey, u"CurrentProfile", u"Other");
+             p.setRegistryValue(kInfoKey, u"CurrentLanguage", u"ja");
+             p.inject({test::Service::RegistryRead, 1});
+         },
+         u"QuorvaneV4", u"ja", u""},
+        {"language value cannot be read",
+         [](auto& p) {
+             // The second read is the language's: stored, yet as good as missing.
+             p.setHostLanguage(u"dede");
+             p.inject({test::Service::RegistryRead, 2});
+         },
+         u"QuorvaneV4", u"<Error>", u""},
         {"language value too long", [&](auto& p) { p.setHostLanguage(tooLong); }, u"QuorvaneV4", u"<Error>",
          u""},
     };
@@ -138,6 +153,13 @@
     }
     Started<> again(u"dede"); // every load reads the registry afresh
     again.platform.setHostLanguage(u"ru");
+    again.language.LoadResources(u"");
+    EXPECT_EQ(again.language.GetLang(), u"ru");
+    // A failed read does not leave the code of the load before; the next good load restores it.
+    again.platform.inject({test::Service::RegistryRead, 1, true});
+    again.language.LoadResources(u"");
+    EXPECT_EQ(again.language.GetLang(), u"<Error>");
+    again.platform.clearFault();
     again.language.LoadResources(u"");
     EXPECT_EQ(again.language.GetLang(), u"ru");
 }
